CameraRestart can treat the camera set as recovered when it is not. If the library lists the right number of cameras but one does not open, some families leave gisLost cleared, so that camera stays closed. The operator also sees the reconnect box, and "Camera Restart" is recorded. A disconnection reported during reopening is discarded, and a restart that arrives while CameraLost is still closing the slots can clear the loss too early. A restart should end the loss and announce success only once every counted slot is open, and it should keep new disconnection reports. Otherwise production continues without a camera.

CameraRestart is what ends a loss, and it decides too early that the loss is over. Once the number of listed cameras equals numCamera, it clears gisLost, sets gLostCamera to -1, reopens the slots, shows the reconnect box and records "Camera Restart". Only after that does it look at window.cameraOpen to see whether each counted slot is really open.

When it finds a closed slot, it calls CameraCheck(closed). For kHik and kDvp, that check only compares the number of listed cameras with numCamera. The restart has just required the same equality, so the answer is almost always that nothing is lost. The count cannot tell a camera that is listed and open from one that is listed and refuses to open.

Take kHik with numCamera 2, both cameras listed, and slot 1 failing to open. Under the present lines gisLost becomes 0, the reconnect box is shown, "Camera Restart" is recorded and closed ends as 1. CameraCheck(1) then compares 2 with 2, lost is false, and the restart returns. The main loop calls CameraRestart while the set is lost, so with gisLost at 0 this path does not try slot 1 again. Another watch may notice the missing frames later, but the restart should not depend on that.

The direct remedy is to pass the closed slot to CameraLost. By then gisLost has been cleared, so the guard in CameraLost lets the call through, and window.cameraOpen already holds the evidence. In the same example, CameraLost(1) sets gisLost to 1 and gLostCamera to 1 and goes on to the closing loop. The next pass of the main loop then starts a fresh attempt.

I considered making CameraCheck stricter instead, by having it look at the open state as well. It is also called from the camera watch and the detection cycle with a slot that gave some evidence, and for these two families those callers rely on the count as the answer. Changing it would change what they get today. The restart is the one place that already knows the slot is closed, so the decision belongs there.

CameraLost increments gLost and writes a record line on each call, so a camera that never opens is counted once per failed attempt. In the remaining families CameraCheck probably takes the call itself as evidence and already behaves this way, so kHik and kDvp only join them. Counting a whole outage once would be a different request, and I leave it alone.

The reconnect box and the "Camera Restart" record have to move behind the open check, because both state a success. The warning and lost-camera boxes can still be hidden where they are now, since CameraLost shows the fitting one again. The success messages also keep their condition on listed >= 0, because a family that is not enumerated again gets neither of them today.

The disconnection reports have a related problem. On success, the restart stores false in cameraDisconnected and 0 in disconnectedSlots at the very end, after the reopening. The library callbacks write both from their own threads, so a camera that opens and drops out again while a later slot is being opened has its report erased.

With three counted slots, suppose slot 0 opens and is reported gone while slot 2 is still opening. The callback sets disconnectedSlots to 1 and cameraDisconnected to true. The present code then finds all three slots open and resets both values, so the polling loop gets no request. If the old reports are taken before the reopening, the value 1 and the raised flag are still there at the end, and the polling loop can ask about slot 0.

Taking them early must not alter the failure path, where today the flags stay as they were. I therefore keep what was taken and put it back before calling CameraLost. Putting it back uses fetch_or for the slot bits and raises the flag only if it was raised before, so reports that arrived during the reopening are not overwritten.

The order of the two atomics matters. ReportDisconnected sets the slot bit first and the flag second, so the restart has to take the flag first and the bits second. If a callback falls between the two steps, the worst result is a raised flag without a named slot, and a null context already produces that. The opposite order could leave a slot bit behind with no flag raised, and nobody would then be asked to check. I state this order next to the callback as well, because someone changing it there would not see the dependency.

The last hole is re-entrancy. With the camera check enabled, CameraLost calls processEvents after setting gisLost and before the closing loop. Its own guard stops a second loss, but CameraRestart has no such guard. If the main loop's call arrives there and the count matches again, the restart clears gisLost and reopens everything. Control then returns to CameraLost, which closes the slots with gisLost at 0. Whether the main loop really runs from an event that processEvents delivers still has to be checked, but the comment beside gisLost already expects events to lead back into this code.

A mark that is up for the duration of CameraLost closes this hole, and CameraRestart returns at once while it is set. I prefer a small scoped object to a plain assignment at the end, so that the mark comes down whichever way the function is left. An atomic is unnecessary, since the loss and the restart both run on the GUI thread. Dropping processEvents would also work, but then the box might not appear before the closing begins.

Tests should pin down four things. With kHik and kDvp, a full list and one slot that fails to open must leave gisLost at 1 and gLostCamera at that slot, with no reconnect box and no "Camera Restart" record. A restart in which every slot opens must still show the box and write the record. A disconnection raised from inside a fake library's open call must survive a successful restart, while one raised before it must be cleared. Finally, a CameraRestart delivered during CameraLost's processEvents must leave the set lost and its slots closed.

@@ -2,8 +2,10 @@
  * Drives a camera set through loss and recovery, one state for the whole set. CameraCheck compares
  * the number of cameras the library lists with numCamera and passes a mismatch to CameraLost,
  * which sets gisLost, handles the outputs and closes the widgets. CameraRestart then lists again
- * until the count matches, reopens the slots and hands any still closed back to CameraCheck.
- * gisLost links the steps: it blocks a second loss until CameraRestart clears it. SaveSN
+ * until the count matches and reopens the slots. The set counts as reconnected only when every
+ * counted slot is open; a slot still closed goes to CameraLost, and the next restart tries again.
+ * gisLost links the steps: it blocks a second loss until CameraRestart clears it, and a restart
+ * that arrives while CameraLost is still closing the slots does nothing. SaveSN
  * separately stores which serial belongs to which slot, and the library callbacks at the end only
  * set flags for the main window.
  */
@@ -91,6 +93,55 @@
     return std::clamp(numCamera, 0, 8);
 }
 
+// True while CameraLost is at work. It runs the event loop once before it closes the slots, and a
+// restart delivered there would reopen cameras that are closed right afterwards, with gisLost
+// already cleared. Used on the GUI thread only.
+bool closingSet = false;
+
+// Keeps closingSet up for one CameraLost call, whichever way the call ends.
+class ClosingMark {
+public:
+    ClosingMark() { closingSet = true; }
+    ~ClosingMark() { closingSet = false; }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+};
+
+// The highest counted slot whose camera is not open, or -1 when all are open: with slots 1 and 3
+// closed the result is 3.
+int HighestClosedSlot(const WindowLink& window)
+{
+    for (int i = Counted() - 1; i >= 0; --i) {
+        if (!window.cameraOpen[i])
+            return i;
+    }
+    return -1;
+}
+
+// What the library callbacks had reported when a restart began.
+struct DisconnectReports {
+    bool raised = false;
+    int slotBits = 0;
+};
+
+// Takes the reports and leaves both fields clear for new ones. The flag goes first, because the
+// callbacks raise it last: a report that falls in between may lose its slot, never its flag.
+DisconnectReports TakeDisconnectReports(const WindowLink& window)
+{
+    DisconnectReports taken;
+    taken.raised = window.cameraDisconnected->exchange(false);
+    taken.slotBits = window.disconnectedSlots->exchange(0);
+    return taken;
+}
+
+// Adds taken reports to those that arrived since, in the order the callbacks use.
+void PutBackDisconnectReports(const WindowLink& window, const DisconnectReports& taken)
+{
+    window.disconnectedSlots->fetch_or(taken.slotBits);
+    if (taken.raised)
+        *window.cameraDisconnected = true;
+}
+
 // The number of cameras the family's library lists now; -1 for a family that is not
 // enumerated again (GX).
 int ListedNow()
@@ -159,6 +210,8 @@
         break;
     }
     case CameraFamily::kDvp:
+        // The count alone, as above: a camera that is listed but does not open passes both
+        // checks, so CameraRestart takes such a slot to CameraLost without asking here.
         lost = ListedNow() != numCamera;
         break;
     default:
@@ -177,6 +230,8 @@
     // Set before anything else, because processEvents below can deliver events that lead back
     // here; the guard at the top then returns at once.
     gisLost = 1;
+    // The same events can lead to CameraRestart, which has to wait until the slots are closed.
+    const ClosingMark mark;
     gLostCamera = camera;
     ++gLost;
     // The record names slots from 1, so camera 0 appears as 1.
@@ -198,6 +253,8 @@
         // closing loop keeps the GUI thread busy.
         if (QWidget* w = KitWindow::Window())
             w->repaint();
+        // A restart delivered here returns at once; otherwise it could clear gisLost and reopen
+        // the slots just before the loop below closes them.
         QCoreApplication::processEvents();
     }
     for (int i = 0; i < Counted(); ++i) {
@@ -221,13 +278,20 @@
     const WindowLink& window = MainWindowLink();
     if (!window.window)
         return;
+    // Reached from the event loop inside CameraLost: the loss is not complete yet, and the main
+    // loop calls again once it is.
+    if (closingSet)
+        return;
     const int listed = ListedNow();
+    // Nothing is touched until the count matches exactly; the main loop simply calls again.
+    if (listed >= 0 && listed != numCamera)
+        return;
+    // Taken before the reopening, so that a camera reported gone while the slots are being opened
+    // is still reported afterwards.
+    const DisconnectReports earlier = TakeDisconnectReports(window);
     if (listed >= 0) {
-        // Nothing is touched until the count matches exactly; the main loop simply calls again.
-        if (listed != numCamera)
-            return;
-        // Cleared before the reopening, since CameraCheck below returns at once while gisLost is
-        // set and could not report a slot that failed to open.
+        // Cleared before the reopening, since CameraLost below returns at once while gisLost is
+        // set and could not take up a slot that failed to open.
         gisLost = 0;
         gLostCamera = -1;
         for (int i = 0; i < Counted(); ++i) {
@@ -238,25 +302,24 @@
         }
         ShowBox(Box::Warn, false);
         ShowBox(Box::LostCamera, false);
+    }
+    for (int i = 0; i < 8; ++i)
+        window.noFrameSeconds[i] = 0;
+    const int closed = HighestClosedSlot(window);
+    if (closed >= 0) {
+        // The earlier reports stay in force on this path; they are dropped only when every
+        // counted slot is open.
+        PutBackDisconnectReports(window, earlier);
+        // Not CameraCheck: for some families it only compares the count, which has just matched,
+        // and the slot would stay closed with nobody trying it again.
+        CameraLost(closed);
+        return;
+    }
+    // Announced only now that every counted slot is known to be open.
+    if (listed >= 0) {
         ShowBox(Box::Reconnect, true);
         JudgingSeams::Record(QStringLiteral("Camera Restart"));
     }
-    for (int i = 0; i < 8; ++i)
-        window.noFrameSeconds[i] = 0;
-    // Ends as the highest closed slot: with slots 1 and 3 closed, 3 is the one checked.
-    int closed = -1;
-    for (int i = 0; i < Counted(); ++i) {
-        if (!window.cameraOpen[i])
-            closed = i;
-    }
-    if (closed >= 0) {
-        // The disconnected flags stay as they are on this path; they are cleared only when every
-        // counted slot is open.
-        CameraCheck(closed);
-        return;
-    }
-    *window.cameraDisconnected = false;
-    *window.disconnectedSlots = 0;
     CameraSetSpeed();
 }
 
@@ -328,6 +391,8 @@
     // 5. A null context raises the flag without naming a slot.
     if (const auto* view = static_cast<const CammerWidget*>(context))
         window.disconnectedSlots->fetch_or(1 << std::clamp(view->camera_slot, 0, 7));
+    // Raised after the slot's bit: CameraRestart takes the flag first and the bits second, so a
+    // report that arrives between the two still leaves the flag up.
     *window.cameraDisconnected = true;
 }
 
